Rules for binary messages are listed with their name as bytes, for example `<b5><62><1><9>`, but that spelling is not understood when it comes back as a configured name. It is stored as literal text, so the rule can never match a binary frame, and changing an existing rule under its listed name fails. Accept the listed spelling of a binary name, with hexadecimal digits in either case and an optional leading zero, as the same name its bytes stand for. Names starting with `UBX`, ordinary text names and malformed byte spellings must keep their present meaning.

The rule has two representations of a binary name, and only one direction between them exists. `angle_hex` turns the stored bytes into text such as `<b5><62><1><9>`, and `getrule` prints that text in front of the interval and the distance. `convert_name` goes the other way for configured names, but it recognises only names that start with `UBX`. Everything else falls through to `return name`, so the text that `getrule` itself produces is kept as ordinary characters.

The consequence is worse than a rejected name, because nothing is rejected. If someone copies `<b5><62><1><9>` from a listing into a new rule, the stored name is 14 characters long and starts with `<`. A binary frame starts with the byte 0xb5, so such a rule does not apply to any frame of that kind. In addition, `getrule` prints the useless rule exactly as it prints the working one, since `is_binary` is false for the first and the text is printed unchanged. Two different rules therefore look identical in a listing.

The same gap affects `modify`. It takes new values only when the converted name equals the stored name byte for byte, and it returns 1 otherwise. A rule created as `UBX-NAV-ODO` is stored as four bytes if the name table knows that message, but passing its listed name gives 14 characters, so the comparison fails. A user who sees only the listing has no hint which spelling would work.

There is also a need beyond round trips. Names starting with `UBX` depend on the table behind `kvf_ubx`, and an unknown class or id adds no byte, which makes the prefix shorter and the rule broader. Being able to write the bytes directly lets someone address a message that the table does not know, without touching the table.

I put the recognition in `convert_name` because it already defines the stored form of a configured name. The constructors and `modify` are documented as working on the converted name, so one place covers creating a rule and changing it. Teaching `modify` alone to compare against the printed form would fix the second symptom, but a newly created rule would still hold text. Changing what `getrule` prints to the symbolic `UBX` name is the other option, but it needs a reverse lookup that `kvf_ubx` does not offer, and it would alter the text that `kvf_filter/kvf_flist.cpp` collects.

The reading side consists of three small helpers next to `angle_hex`. `hex_value` gives the value of one digit, `read_angle_item` consumes one `<hh>` item, and `angle_bytes` requires the whole text to consist of such items. I considered `strton` with `std::hex`, but it skips white space, takes signs and a `0x` prefix, and stops silently at the first foreign character. That tolerance is wrong here, because a name that is only nearly a byte spelling should stay what it is today.

`angle_bytes` also demands that the decoded bytes pass `is_binary`, which means that the first one is 0xb5. This matches the writing side, because `angle_hex` is applied only to names that pass the same test. A text such as `<24><47>` would decode to `$G`, but `getrule` never prints a name that way, so I leave it as literal text. An empty string can then safely signal failure, because a successful result always contains at least the 0xb5 byte.

Take `<b5><62><1><9>` as the first example. Today `convert_name` returns the same 14 characters. With the new code `read_angle_item` succeeds four times and the result is the four bytes 0xb5, 0x62, 0x01 and 0x09, so `getrule` prints `<b5><62><1><9>` from real bytes. The debug line from `dump` now shows `(l=4)` for such a rule, where today it shows the bare text without a length.

The second example is `<B5><62><01><09>`, as a person might type it from a protocol manual. Today it stays 16 characters of text and is listed as typed. With the new code it gives the same four bytes as the first example, and the listing shows the short lower-case form. That normalisation is a visible difference, but it is the useful one, because both spellings now refer to the same rule.

Malformed input needs care, since `convert_name` has no way to report an error. `<b5><62><1` lacks its closing bracket, `<b5><>` has an item without digits, and `<b5><123>` has three digits, so `read_angle_item` returns false for each of them. `angle_bytes` then returns an empty string and `convert_name` returns the name unchanged, as it does now. An empty name never enters the loop, fails `is_binary` and also comes back unchanged.

A zero byte is a legitimate item, because a prefix may run beyond class and id into the length field. `<0>` appends a NUL to a `std::string`, which keeps its length, and `angle_hex` walks the string by size and prints `<0>` again. The byte 0x3f is the `?` character, which rule names treat as any byte. A stored wildcard in a binary name is already listed as `<3f>`, so reading it back gives the same wildcard and no special case is needed.

Both output functions currently choose between `angle_hex` and the plain name on their own. Since the listed form becomes something that users may feed back, I want one definition of it, so `readable_name` makes that choice and `getrule` and `dump` both call it. The text they produce for a given stored name stays the same, including the length that `dump` puts before a binary name. The comments at `angle_hex` and `convert_name` should state that the two directions belong together.

A test should pin the round trip first: a rule built from `<b5><62><1><9>` has a `name()` of four bytes, returns 1 from `filter` for a message with those bytes when its interval is -1, and takes new values through `modify` under the same spelling. It should also check that the upper-case, zero-padded spelling converts to the same bytes. Finally, it should check that the malformed spellings, `<24><47>` and a plain name such as `$GPGGA` come back from `convert_name` unchanged. The `UBX` branch is still tested first, so names of that kind reach the table as before.

@@ -5,6 +5,7 @@
 #include "kvf_ubx.h"
 #include "strtools.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <syslog.h>
 
@@ -16,7 +17,9 @@
 
 bool is_binary(const std::string &name) { return !name.empty() && static_cast<unsigned char>(name[0]) == 0xb5; }
 
-// "<b5><62><1><9>": the readable form of a binary name.
+// "<b5><62><1><9>": the readable form of a binary name. Users copy it from the rule
+// listing back into the configuration, so angle_bytes below must read whatever this
+// writes.
 std::string angle_hex(const std::string &name)
 {
     std::string out;
@@ -28,13 +31,73 @@
     return out;
 }
 
+// A stored name as listings show it: binary names as angle_hex, others as they are.
+std::string readable_name(const std::string &name)
+{
+    return is_binary(name) ? angle_hex(name) : name;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one item "<h>" or "<hh>" of `text` at `pos`: appends its byte to `out` and moves
+// `pos` behind it. Returns false and changes nothing when no such item stands there.
+bool read_angle_item(const std::string &text, std::size_t &pos, std::string &out)
+{
+    std::size_t at = pos;
+    if (at >= text.size() || text[at] != '<')
+        return false;
+    ++at;
+    int value = 0;
+    int digits = 0;
+    while (at < text.size() && digits < 2) {
+        const int digit = hex_value(text[at]);
+        if (digit < 0)
+            break;
+        value = value * 16 + digit;
+        ++digits;
+        ++at;
+    }
+    if (digits == 0 || at >= text.size() || text[at] != '>')
+        return false;
+    out += static_cast<char>(value);
+    pos = at + 1;
+    return true;
+}
+
+// The reverse of angle_hex: the bytes of a text made up of such items and nothing else.
+// "" when the text is anything different or its bytes are no binary name.
+std::string angle_bytes(const std::string &text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!read_angle_item(text, pos, out))
+            return std::string();
+    }
+    return is_binary(out) ? out : std::string();
+}
+
 } // namespace
 
+// "UBX-NAV-ODO" goes through the name table; "<b5><62><1><9>", the form in which getrule
+// lists a binary name, gives just those bytes and needs no table; any other name, a
+// malformed byte form included, is kept as text.
 std::string kvf_rule::convert_name(const std::string &name)
 {
     if (name.compare(0, 3, "UBX") == 0)
         return kvf_ubx::instance().ubx_to_str(name);
-    return name;
+    const std::string bytes = angle_bytes(name);
+    return bytes.empty() ? name : bytes;
 }
 
 kvf_rule::kvf_rule(const std::string &name, int interval, int distance)
@@ -125,7 +188,8 @@
 
 std::string kvf_rule::getrule() const
 {
-    return (is_binary(name_) ? angle_hex(name_) : name_) + "=" + std::to_string(interval_) + "," +
+    // convert_name turns the name printed here into name_ again.
+    return readable_name(name_) + "=" + std::to_string(interval_) + "," +
            std::to_string(distance_) + "\n";
 }
 
@@ -133,9 +197,8 @@
 {
     std::string line = "  ";
     if (is_binary(name_))
-        line += "(l=" + std::to_string(name_.size()) + ") " + angle_hex(name_);
-    else
-        line += name_;
+        line += "(l=" + std::to_string(name_.size()) + ") ";
+    line += readable_name(name_);
     line += " = " + std::to_string(interval_) + ", " + std::to_string(distance_) + "; last pos = (" +
             std::to_string(last_pos_[0]) + ", " + std::to_string(last_pos_[1]) +
             "), last time = " + std::to_string(last_sec_ % 3600) + "." + std::to_string(last_usec_);
